The threat score of a planet treats another player's industrial system as dangerous purely because of its build points. Four or more points raise the score even when the system is barred from building ships, so the computer opponent fears a shipyard that cannot launch anything.

The threat score should take those build restrictions into account. An industrial system that may not build units, may not build ships, or is barred from scouts, cruisers and bombers alike should add nothing for its build points. A system that may still build one of those ship types should count as it does today.

The threat score adds two things together: the enemy strength that can arrive within one, two and three turns, and a term for build points. The term applies when the planet is an industrial system whose controller is not this seat. It is four times the build points once there are at least 4 of them, and 0 below that. As the rest of the score measures ship strength, the term most likely stands for the ships the owner could soon put into play at that place.

The condition on the term looks only at the number. The game has keywords that forbid a star system to build certain things: `kPreventBuildUnitsKeyword` for units in general, `kPreventBuildShipsKeyword` for ships, and separate ones for scouts, cruisers, bombers and citizens. None of them is consulted before `buildPointTerm` is set, so a system that cannot launch a ship scores exactly like one that can.

Take reachable enemy strengths of 4, 10 and 18 for one, two and three turns, and an enemy industrial system with 5 build points that carries `kPreventBuildShipsKeyword`. Today the score is 4 + 20 + 3 + 2 = 29, and 20 of that comes from points that cannot become ships. With the restriction respected it is 4 + 0 + 3 + 2 = 9. Without the keyword the system still gives 29, because the arithmetic of the return statement and the factor of four stay as they are.

The new question is therefore whether the system may build any ship at all, and I put it into a local helper, `mayBuildShips`. A ban on units or a ban on ships answers it at once. Otherwise the answer is no only when scouts, cruisers and bombers are all banned. A citizen ban plays no part, since a citizen is not a ship. I keep the three type keywords in one constant array, so the rule "all of them" is a single `std::all_of`, and that is why `<array>` is included.

A partial ban deserves a deliberate decision. A system that may not build bombers but may build cruisers still turns its points into strength, so it keeps the full term. I considered scaling the term by how many ship types remain, but nothing here says how a scout compares with a cruiser in strength, and any factor would be invented. With 5 build points and bans on bombers and scouts, the term is 20 before and after. Once the cruiser ban joins them, it drops from 20 to 0.

Where the keyword sits matters more than the check itself. The assessment passes node ids to `getThreatValue`, whereas the keywords describe what a star system may not build, and the star system is probably a card held by the node. Asking only the node could miss the ban. `buildSites` therefore collects the planet's card and what it holds through `collectAllCards`, and keeps the planet itself and the cards of type `kStarSystemType`. Other cards at the node, such as visiting ships, are filtered out, so a keyword on one of them cannot switch the term off. Each ban is looked up across all the kept cards, so a scout ban on the node and the other two on its system still add up to a full ban.

`VXCard` also offers `canBuildAny`, which tells whether a number of points buys a unit of a type the node may build. I decide against it for two reasons. It speaks of units, so a system reduced to building citizens could still pass. It also brings unit prices into the decision, which could change the term for systems without any ban, and the threshold of 4 build points already settles how many points matter.

The order of the conditions keeps the cost low. `mayBuildShips` runs only after the planet has proved to be an industrial system outside this seat's control and `buildPoints >= 4` holds. The assessment scores many nodes, and most of them should never reach the collection of held cards. Below 4 points the term is 0 with or without a ban, so skipping the lookup there loses nothing.

The effect for callers is a lower threat value for banned enemy systems and no other difference. The seat may then choose different targets or routes near such a system, which is the purpose. The signature stays the same, so the assessment needs no change. The opening comment of the file describes both scores as readings of reachable strength, so I extend it to name the build-point term and its condition, and the comment at the threshold gets the same addition.

Tests should pin an enemy industrial system with 5 build points and no enemy ship in reach. It gives 20 without a ban, 0 with the ship ban, 0 with the unit ban, 0 with all three type bans, and 20 with only two of them. One case should put the keyword on the star system and another on the node, because the assumption about where the card is held is the part that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Measures how much ship strength can reach a planet within a few turns and turns that into two
  * scores, access for this seat and threat from the others. Both scores read the strength within
- * one, two and three turns and give the later gains less weight. The short overloads collect the
- * ships in play and build a lane graph, then hand both to the longer ones, so a caller that scores
- * many planets can prepare them once. Helpers for weighted draws, routes and fleet members stand
- * beside them.
+ * one, two and three turns and give the later gains less weight. Threat also counts the build
+ * points of an industrial system of another player, as long as that system may build ships. The
+ * short overloads collect the ships in play and build a lane graph, then hand both to the longer
+ * ones, so a caller that scores many planets can prepare them once. Helpers for weighted draws,
+ * routes and fleet members stand beside them.
  */
 #include "rules/controller/vxaicontroller.h"
 
@@ -16,6 +17,7 @@
 #include "rules/game/vxlanegraph.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 // Combat strength plus durability, the one measure behind the strength totals here and in ship
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// Each of these bans one ship type. Only all of them together keep a system from building ships;
+// with one type left it can still turn its build points into strength.
+constexpr std::array<int32_t, 3> kShipTypeBans = {
+    VXCard::kPreventBuildScoutKeyword,
+    VXCard::kPreventBuildCruiserKeyword,
+    VXCard::kPreventBuildBomberKeyword,
+};
 
 bool isWithin(VXCard* ship, int32_t planetID, int32_t turns, VXLaneGraph& lanes)
 {
@@ -34,6 +44,36 @@
     // The -1 needs its own test: as a plain number it is below any turn limit and would let a ship
     // without a usable ETA count as near.
     return eta != -1 && eta <= turns;
+}
+
+// The cards that can carry a build ban for the planet: its own card and the star systems it holds.
+// Other cards there, such as visiting ships, have no say in what is built.
+std::vector<VXCard*> buildSites(VXCard* planet)
+{
+    CardList held;
+    planet->collectAllCards(held);
+    std::vector<VXCard*> sites;
+    for (Card* card : held) {
+        auto* vxCard = dynamic_cast<VXCard*>(card);
+        if (vxCard && (vxCard == planet || vxCard->isCardType(VXCard::kStarSystemType)))
+            sites.push_back(vxCard);
+    }
+    return sites;
+}
+
+bool hasBuildBan(const std::vector<VXCard*>& sites, int32_t ban)
+{
+    return std::any_of(sites.begin(), sites.end(), [ban](VXCard* site) { return site->hasKeyword(ban); });
+}
+
+bool mayBuildShips(VXCard* planet)
+{
+    const std::vector<VXCard*> sites = buildSites(planet);
+    if (hasBuildBan(sites, VXCard::kPreventBuildUnitsKeyword) || hasBuildBan(sites, VXCard::kPreventBuildShipsKeyword))
+        return false;
+    // The bans may be spread over the sites, so each one is looked up on all of them.
+    return !std::all_of(kShipTypeBans.begin(), kShipTypeBans.end(),
+                        [&sites](int32_t ban) { return hasBuildBan(sites, ban); });
 }
 
 } // namespace
@@ -186,8 +226,8 @@
     if (planet && planet->isSystemType(VXCard::kIndustrialSystem) && planet->getControllerPlayerID() != mPlayerID) {
         const int32_t buildPoints = planet->getAttributeValue(VXCard::kBuildPointsKey, nullptr);
         // Below 4 build points an industrial system adds nothing; from there it jumps, so 3 adds 0
-        // and 5 adds 20.
-        if (buildPoints >= 4)
+        // and 5 adds 20. A system that may not build ships adds nothing, however many it has.
+        if (buildPoints >= 4 && mayBuildShips(planet))
             buildPointTerm = 4 * buildPoints;
     }
     return e1 + buildPointTerm + (e2 - e1) / 2 + (e3 - e2) / 4;
